Fit Kit into Size takes its size as free text, either a plain number of bytes or a number with K or M, but the dialog never says how it understands that text. Someone who types 64 and means 64K gets no hint that this is 64 bytes. While the dialog is open, it should state what the current text comes to in bytes, and in KB from 1,024 bytes up. It should also say when the text is empty, is not a size or is more than a module can take. Readable sizes in the list should show their byte count as a tooltip. What the dialog accepts and returns stays as it is.

The size box is an editable combo box: the constructor fills it with `sizes`, shows `shown`, and puts a label above it that explains the notation. That label is the only help the user gets. It says that a plain number means bytes, that K or M may follow, and that 1 KB is 1,024 bytes, but it is the same sentence whatever stands in the box. Nothing in the dialog reacts to the text, so a user who misreads the notation has no way to notice it there.

The mistake is an easy one, because a dropped K changes the budget by a factor of 1,024. The caller in kitbudget.cpp remembers the typed text together with a byte count and fits the kit by that count. A wrong size therefore shows only afterwards, in what the fit does or says, or in the kit window, which weighs the module against the remembered count. The dialog is the better place to show it, since the user can still correct the text there.

The parsing already exists. `parseByteCount` in budget.h takes a whole number of bytes, or of kibibytes or mebibytes with K or M. It returns -1 when the text names no size or names more than a module could take, and in the second case it also sets a flag. I call that function and write no second reading of the notation, because a hint that disagreed with the real parser would be worse than no hint. The caller probably gets its budget from the same function. I pass the text on exactly as it stands in the box, and trim it only to decide whether it is empty.

With 64 in the box, the present dialog shows just the fixed explanation, and it shows the same for 64K. With the new line under the box, 64 gives "At most 64 bytes." and 64K gives "At most 65,536 bytes (64 KB)." For 900000 the line reads "At most 900,000 bytes (about 878.9 KB).", because 900,000 is not a multiple of 1,024 and the quotient is rounded to one decimal. Below 1,024 bytes I leave the KB figure out, as it would only be a fraction of one, and a count of one is written "1 byte". The digits are grouped in the English way, because the label above already writes 1,024 like that.

The remaining cases each need their own sentence. An empty box is not an error, since `shown` may well be empty before anyone has asked for a budget, so the line invites the user to type or choose a size. A text that is too large gets a different message from one that is not a size at all: the first user knows the notation and needs a smaller number, while the second needs the notation, with 64K as an example. I test the `tooLarge` flag before the negative result, because both cases return -1.

One alternative is to refuse an unreadable size by disabling the OK button, or to put a validator on the box. I decide against both. The caller probably has its own answer to a text it cannot read, and blocking the dialog would change what reaches it. The new line only informs, so `sizeText()` and `rule()` keep their meaning. Another alternative is `moduleSizeLine`, which compares a size with the Amigas' chip memory. It is worded for a named module that has a size, whereas the question here is only how the typed text is read.

The label is a local `QLabel` in the constructor, so the class needs no new member and the header stays as it is. I set its first text from `m_size->currentText()`, which is already `shown` at that point, and update it on `QComboBox::currentTextChanged`. That signal covers typing as well as choosing an entry. The label is the context object of the connection, so the connection ends with it.

The entries of the list get the same count as a tooltip, so a user can compare sizes before choosing one. I set a tooltip only where `parseByteCount` reads the entry. An entry it cannot read stays without one, since a complaint about a size that the program itself offers would help nobody. The texts of the entries do not change, so whatever is chosen comes back as before.

A test should build the dialog with a `shown` of 64K and check the label named `sizeReading`, then set the box to 64, to 900000, to an empty text and to a word, and check the line each time. A number far beyond any module should give the too-large sentence. It should also pin that an entry 64K in `sizes` carries "65,536 bytes (64 KB)" under `Qt::ToolTipRole`, and that `sizeText()` still returns exactly what is in the box.

@@ -2,14 +2,18 @@
  * Keeps the size budget the user last asked for and shows the dialog that asks for it. askedBudget
  * finds or makes one AskedBudget as a direct child of the main window, so every caller shares its
  * text, byte count and rule. BudgetDialog offers the known sizes in an editable combo box and two
- * radio buttons for how notes are lowered. Callers read sizeText() and rule() once the dialog is
- * accepted.
+ * radio buttons for how notes are lowered. A line under the box says how its text is read, in
+ * bytes, as it changes; it only informs, and refuses nothing. Callers read sizeText() and rule()
+ * once the dialog is accepted.
  */
 #include "budgetdialog.h"
+
+#include "budget.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,41 @@
     return asked;
 }
 
+namespace {
+
+/// \a bytes in full, and in KB from 1 KB up: "65,536 bytes (64 KB)",
+/// "900,000 bytes (about 878.9 KB)".
+QString bytesInFull(qint64 bytes)
+{
+    constexpr qint64 bytesPerKb = 1024;
+    // Digits are grouped as in the dialog's own "1,024 bytes".
+    const QLocale english(QLocale::English);
+    const QString grouped = english.toString(bytes);
+    if (bytes < bytesPerKb)
+        return bytes == 1 ? BudgetDialog::tr("1 byte") : BudgetDialog::tr("%1 bytes").arg(grouped);
+    if (bytes % bytesPerKb == 0)
+        return BudgetDialog::tr("%1 bytes (%2 KB)").arg(grouped, english.toString(bytes / bytesPerKb));
+    return BudgetDialog::tr("%1 bytes (about %2 KB)")
+        .arg(grouped, english.toString(double(bytes) / bytesPerKb, 'f', 1));
+}
+
+/// How \a text is read as a size, or why it cannot be.
+QString sizeReading(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return BudgetDialog::tr("No size yet: type one, or choose one from the list.");
+    bool tooLarge = false;
+    const qint64 bytes = parseByteCount(text, &tooLarge);
+    // Too large a size comes back as -1 as well, so it is told apart first.
+    if (tooLarge)
+        return BudgetDialog::tr("More than a module can take.");
+    if (bytes < 0)
+        return BudgetDialog::tr("Not a size: write a whole number of bytes, or one followed by K or M, such as 64K.");
+    return BudgetDialog::tr("At most %1.").arg(bytesInFull(bytes));
+}
+
+} // namespace
+
 BudgetDialog::BudgetDialog(QWidget *parent, const QStringList &sizes, const QString &shown, BudgetRule rule)
     : QDialog(parent)
     , m_size(new QComboBox(this))
@@ -49,6 +88,11 @@
     m_size->setObjectName(QStringLiteral("budgetSize"));
     m_size->setEditable(true);
     m_size->addItems(sizes);
+    for (int i = 0; i < m_size->count(); ++i) {
+        const qint64 bytes = parseByteCount(m_size->itemText(i));
+        if (bytes >= 0)
+            m_size->setItemData(i, bytesInFull(bytes), Qt::ToolTipRole);
+    }
     // Because the box is editable, shown appears even when it is none of sizes.
     m_size->setCurrentText(shown);
     m_longestFirst->setObjectName(QStringLiteral("longestFirst"));
@@ -62,9 +106,15 @@
         tr("The most the kit's module may take (a number of bytes, or with K or M: 1 KB = 1,024 bytes):"), this);
     sizeLabel->setWordWrap(true);
     sizeLabel->setBuddy(m_size);
+    auto *reading = new QLabel(sizeReading(m_size->currentText()), this);
+    reading->setObjectName(QStringLiteral("sizeReading"));
+    reading->setWordWrap(true);
+    connect(m_size, &QComboBox::currentTextChanged, reading,
+            [reading](const QString &text) { reading->setText(sizeReading(text)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sizeLabel);
     layout->addWidget(m_size);
+    layout->addWidget(reading);
     layout->addWidget(new QLabel(tr("Lower the notes:"), this));
     layout->addWidget(m_longestFirst);
     layout->addWidget(m_oneCeiling);
